The batch bench measures the pace of a whole batch and the longest gap in the window's timer, but it cannot measure how quickly a running batch ends once the user presses Cancel. That wait is what a user notices after changing their mind, so we want a number for it. Add a `cancel FILE FOLDER MS` form that presses Cancel MS milliseconds after Start. It should print the rows made, the rows not made and the time from Cancel to the summary. If Cancel leaves no row unmade, say so on standard error and exit with 1. `rate` and `gaps` must keep working as they do, and the usage text should show the new form.

The bench accepts exactly two measures today. The check at the top of `main` requires `argc` to be 4 and `argv[1]` to be `rate` or `gaps`; anything else prints the usage text and returns 2. After that check, one `bool` named `gaps` tells the two measures apart. Both let the batch run to its own end, so neither says anything about cancelling.

Cancelling deserves its own number because it is not instant by design. `TBatchDialog::Cancel` stops the batch after the rows already begun, and each of those files is finished whole. The dialog then notices the end through a timer of its own. The wait a user feels is therefore the remaining work on the begun rows plus the time the dialog takes to show the summary, and neither part can be derived from rows per second.

I press the dialog's own `CancelButton` with `click()`, in the same way that the bench already presses `StartButton`. Calling `dialog->Cancel()` directly would also stop the batch, but it would skip the button, and the bench is meant to drive the dialog as a user does. The click comes from a single-shot precise `QTimer` that starts once `dialog->Running()` has been confirmed after the Start click. The delay therefore counts from the moment the Start click has returned with a batch under way, and the setup and checks before that are not part of it.

The delay has to be an argument rather than a constant. A fixed delay that suits a file of a hundred thousand rows would miss a file of a few hundred entirely, and only the caller knows the size of the file and the speed of the machine. I make the delay mandatory for `cancel` and refuse it for the other two forms, so `rate` and `gaps` still take exactly four entries in `argv`. It must be a whole number that is not negative. Zero is allowed and presses Cancel as soon as the event loop runs.

With three measures and one numeric argument, the `strcmp` condition in `main` would become hard to read. I move the parsing into a small function that returns the measure and the delay, or nothing when the arguments are wrong. `main` then keeps a single refusal path with the usage text and status 2, and it still derives `gaps` as a `bool`, so the code that depends on it needs no change.

Some examples show the difference. `cancel rows.csv out 500` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new parsing it gives the cancel measure with a delay of 500. `cancel rows.csv out soon` and `cancel rows.csv out -5` still end with the usage text and status 2, because the first is not a number and the second is negative. `gaps rows.csv out` has an `argc` of 4 and sets `gaps` to true, both before and after.

The clock for the wait starts immediately before the click, so any work the click does synchronously is included. It is read right after `loop.exec()` returns, next to the existing reading of `seconds`. The loop ends when the bench sees that the dialog is no longer running, so the figure can come out later than the real end by roughly one interval of that check. The `seconds` figure carries the same error already, so I accept it here too.

The awkward case is a batch that finishes too early. If the batch is over when the timer fires, the handler sees that `dialog->Running()` is false and does nothing. If the click lands when the last rows have already been begun, those rows are completed and nothing is cut short. In both cases `NotMade` is 0, and a printed time would look like a measurement without being one. I therefore test `NotMade` rather than the outcome's `Cancelled` flag, because that flag only says that a stop was asked for. The bench then writes a message to standard error and returns 1, the status it already uses when there is no outcome.

For a successful run the line follows the name-and-value style of the `gaps` output: `rows`, `not-made`, `cancel-after-ms` and `cancel-to-summary-ms`. For example, if 1200 rows are made or failed and 8800 are left after a delay of 500, the line begins with `rows 1200 not-made 8800 cancel-after-ms 500`. `rows` keeps its present meaning of written plus failed. The `cancel` form returns before the existing print statements, so their text stays exactly as it is for whatever reads it.

This program is a bench and not a test, so there is no assertion to add to it. A check around it should pin down three things: that `cancel` without a delay is refused with status 2, that a very long delay on a short file gives status 1 and prints no line on standard output, and that a short delay on a long file reports a `not-made` above 0. The script that runs the bench can take up the new form separately, since it does not depend on it.

@@ -1,12 +1,19 @@
 // The Qt program's batch, driven through its dialog as a user drives it: its
-// pace, and how long the window's own timer waits while the batch runs. Not
-// a test: prints numbers for bench/tool/batch_window.sh.
+// pace, how long the window's own timer waits while the batch runs, and how
+// soon Cancel ends it. Not a test: prints numbers for
+// bench/tool/batch_window.sh.
 //
 //   tasselgrid_batch_bench rate FILE FOLDER   rows, seconds from Start to the
 //                                             summary, rows a second
 //   tasselgrid_batch_bench gaps FILE FOLDER   the longest gap between two
 //                                             events of a 10 ms timer of the
 //                                             window while the batch runs
+//   tasselgrid_batch_bench cancel FILE FOLDER MS
+//                                             rows made and not made, and the
+//                                             time from Cancel, pressed MS
+//                                             milliseconds after Start, to
+//                                             the summary; exit status 1 when
+//                                             Cancel left no row unmade
 //
 // FILE's layout comes from its name (.csv, .tsv, else a text a line); the
 // files are PNGs named {n:05} at the window's first options.
@@ -20,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/BatchDialog.h"
 #include "app/MainForm.h"
@@ -39,16 +47,41 @@
     TSaveAnswer AskSaveFileName(const TSaveDialog&) override { return {}; }
 };
 
+enum class TMeasure { Rate, Gaps, Cancel };
+
+struct TArguments {
+    TMeasure Measure;
+    int CancelAfter = 0;  // milliseconds from Start to Cancel, for Cancel only
+};
+
+// What the command line asks for; nothing when it is not one of the usages.
+std::optional<TArguments> ReadArguments(int Count, char** Values)
+{
+    const auto asks = [&](const char* Name) { return std::strcmp(Values[1], Name) == 0; };
+    if (Count == 4 && asks("rate"))
+        return TArguments{TMeasure::Rate};
+    if (Count == 4 && asks("gaps"))
+        return TArguments{TMeasure::Gaps};
+    if (Count == 5 && asks("cancel")) {
+        bool whole = false;
+        const int after = QString::fromLocal8Bit(Values[4]).toInt(&whole);
+        if (whole && after >= 0)
+            return TArguments{TMeasure::Cancel, after};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "rate") != 0 && std::strcmp(argv[1], "gaps") != 0)) {
-        std::fprintf(stderr, "usage: %s rate|gaps FILE FOLDER\n", argv[0]);
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s rate|gaps FILE FOLDER\n       %s cancel FILE FOLDER MS\n", argv[0], argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
-    const bool gaps = std::strcmp(argv[1], "gaps") == 0;
+    const bool gaps = arguments->Measure == TMeasure::Gaps;
     const QString file = QString::fromLocal8Bit(argv[2]), folder = QString::fromLocal8Bit(argv[3]);
 
     TQuietUserInterface ui;
@@ -91,13 +124,38 @@
     dialog->StartButton->click();
     if (!dialog->Running())
         return 1;
+    // Cancel, pressed once the batch has run for the time asked.
+    QElapsedTimer sinceCancel;
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    press.setSingleShot(true);
+    press.setInterval(arguments->CancelAfter);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!dialog->Running())
+            return;
+        sinceCancel.start();
+        dialog->CancelButton->click();
+    });
+    if (arguments->Measure == TMeasure::Cancel)
+        press.start();
     done.start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cancelMs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : 0;
     tick.stop();
     if (!dialog->Outcome())
         return 1;
     const size_t rows = dialog->Outcome()->Result.Written + dialog->Outcome()->Result.Failed;
+    if (arguments->Measure == TMeasure::Cancel) {
+        const size_t notMade = dialog->Outcome()->Result.NotMade;
+        if (notMade == 0) {
+            std::fprintf(stderr, "Cancel left no row unmade: give more rows or another MS\n");
+            return 1;
+        }
+        std::printf("rows %zu not-made %zu cancel-after-ms %d cancel-to-summary-ms %.1f\n", rows, notMade,
+                    arguments->CancelAfter, cancelMs);
+        return 0;
+    }
     if (gaps)
         std::printf("rows %zu seconds %.3f longest-gap-ms %.1f timer-events %lld\n", rows, seconds, longest / 1e6,
                     static_cast<long long>(events));
